The randomised comparison in the KeywordFilter tests builds its texts from a hand-written list of fragments. A keyword in the secret pattern table is therefore only exercised if someone has also typed it into that list. For a keyword that the texts do not contain, the filter and the reference agree without showing anything. We want the tests to take each table keyword from the table itself, in lower, upper and mixed case, alone, inside other text and right after a near miss, and to confirm that its pattern is selected. The existing randomised texts should stay as they are.

The existing test gets its keywords from `tableKeywords()`, which reads them out of `buildSecretPatterns()`, but it gets its texts from a separate `pieces` list typed into the test. Each of the 5000 rounds joins between zero and six randomly picked pieces and compares `filter.patternsToRun(text)` with `naivePatternsToRun(keywords, text)`. The two inputs are linked only by whoever maintains them. When a pattern gains a keyword, the filter under test changes, while the texts do not.

This matters because agreement is a weak result when the keyword is absent. Suppose the table gains a keyword that no piece contains and that no run of pieces happens to spell. The reference then reports no match for it, and a filter that had lost that keyword completely would report the same. `ASSERT_EQ` passes in all 5000 rounds. The comparison only says something about a keyword once a text really contains it, so the texts have to follow the table.

The obvious remedy is to append the table's keywords to the existing `pieces`. I decide against it because that would change the distribution behind `pick`, and with it the texts that seed 7 produces. The hand-picked fragments would also turn up less often, although they are there for their awkward combinations. Instead I move the random loop into `compareOnRandomTexts`, which takes the keywords and the pieces and builds the filter itself. The existing test calls it with its own list, so the seed, the round count, both distributions and the resulting texts stay the same. A second test calls it with pieces taken from the table.

The spellings come from one helper, `spellingsOf`, which returns a keyword as the table has it, then with each letter in upper case, then with only the letters at even positions in upper case. Taking `dckr_pat` from the end of the present list as an example, the results are `dckr_pat`, `DCKR_PAT` and `DcKr_pAt`. The helper changes only `a` to `z`, because the reference search lower-cases with `asciiLowercased`, which by its name handles ASCII letters only. Digits, dashes and underscores pass through unchanged, so a keyword without letters simply gives three equal strings. That repeats a little work but does no harm.

Random texts alone still leave to chance whether a given keyword appears, so I also want a test that goes through the table systematically. For each spelling it uses three texts: the spelling alone, the spelling between two `x` characters, and the spelling directly after the keyword without its last character. For the lower-case spelling of `dckr_pat` these are `dckr_pat`, `xdckr_patx` and `dckr_padckr_pat`. The last one is the interesting text, because a matcher that follows a keyword character by character has to recover from the failed first attempt and still find the second.

In that test, comparing the two results is not enough, since both could be false for the same wrong reason. I therefore first assert that the reference marks the pattern that owns the keyword, using `ASSERT_TRUE(expected[i])`, and then compare the filter's whole result with `expected`. If `dckr_pat` belongs to pattern `i`, a filter that misses it returns false at `i` where `expected` holds true, and the test fails with the text in its message. Comparing the whole result also catches a pattern that is selected by mistake. Other patterns may rightly be selected by the same text, and the reference accounts for them.

The edge cases are mild. `KeywordFilter` rejects `"Bearer"` and `""` with `std::invalid_argument`, so the table's keywords are presumably non-empty and in lower case, and `keyword.size() - 1` is then safe. A keyword of one character, such as `@`, gives an empty string when it is cut short. As a random piece that adds nothing to a text, and in the systematic test it makes the third text equal to the first. A pattern with an empty keyword list would contribute no texts there, which is right, because there is no keyword to find.

The `ASSERT_EQ` now sits in a helper function, where a failure leaves only the helper and not the test that called it. Both tests call the helper as their last statement, so nothing runs on after a failed comparison. The helper returns `void`, which GoogleTest requires of a function that uses its fatal assertions.

I also include `<cstddef>`, since the new helper and the new loop rely on `std::size_t`. Everything the new tests expect follows from the rule that the file already checks, namely that the filter gives the same answer as lower-casing the text and searching for each keyword. A correct filter therefore passes without any change to the program, and a keyword added to the table later is covered without touching the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
     return keywords;
 }
 
+// The keyword as given, then all in upper case, then with only its even positions in upper case.
+std::vector<std::string> spellingsOf(const std::string& keyword) {
+    std::vector<std::string> spellings(3, keyword);
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (keyword[i] < 'a' || keyword[i] > 'z') continue;
+        spellings[1][i] = static_cast<char>(keyword[i] - 'a' + 'A');
+        if (i % 2 == 0) spellings[2][i] = spellings[1][i];
+    }
+    return spellings;
+}
+
 // The reference: lower-case the text, then one substring search per keyword.
 std::vector<bool> naivePatternsToRun(const std::vector<std::vector<std::string>>& keywords,
                                      const std::string& text) {
@@ -30,9 +42,22 @@
     return result;
 }
 
+// Compares the filter with the reference on texts joined from randomly picked pieces.
+void compareOnRandomTexts(const std::vector<std::vector<std::string>>& keywords,
+                          const std::vector<std::string>& pieces) {
+    const KeywordFilter filter(keywords);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
+        ASSERT_EQ(filter.patternsToRun(text), naivePatternsToRun(keywords, text)) << text;
+    }
+}
+
 TEST(KeywordFilterTest, AgreesWithLowerCasingAndSearchingEachKeyword) {
     const auto keywords = tableKeywords();
-    const KeywordFilter filter(keywords);
     // Fragments of keywords in mixed case, cut short, run together and at the very end.
     const std::vector<std::string> pieces{"AKIA",
                                           "akI",
@@ -66,14 +91,7 @@
                                           "rk_live",
                                           "xoxb",
                                           "dckr_pat"};
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 6);
-    for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
-        ASSERT_EQ(filter.patternsToRun(text), naivePatternsToRun(keywords, text)) << text;
-    }
+    compareOnRandomTexts(keywords, pieces);
 }
 
 TEST(KeywordFilterTest, RejectsKeywordsThatCouldNeverMatch) {
@@ -81,5 +99,34 @@
     EXPECT_THROW(KeywordFilter({{""}}), std::invalid_argument);
 }
 
+TEST(KeywordFilterTest, AgreesOnPiecesTakenFromTheTable) {
+    const auto keywords = tableKeywords();
+    std::vector<std::string> pieces{" ", "x"};
+    for (const auto& list : keywords) {
+        for (const auto& keyword : list) {
+            for (const auto& spelling : spellingsOf(keyword)) pieces.push_back(spelling);
+            pieces.push_back(keyword.substr(0, keyword.size() - 1));
+        }
+    }
+    compareOnRandomTexts(keywords, pieces);
+}
+
+TEST(KeywordFilterTest, FindsEachTableKeywordAloneInsideTextAndAfterANearMiss) {
+    const auto keywords = tableKeywords();
+    const KeywordFilter filter(keywords);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        for (const auto& keyword : keywords[i]) {
+            const std::string cut = keyword.substr(0, keyword.size() - 1);
+            for (const auto& spelling : spellingsOf(keyword)) {
+                for (const auto& text : {spelling, "x" + spelling + "x", cut + spelling}) {
+                    const auto expected = naivePatternsToRun(keywords, text);
+                    ASSERT_TRUE(expected[i]) << text;
+                    ASSERT_EQ(filter.patternsToRun(text), expected) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
